The rows behind the poll test spell out two complete sets of axis values plus an axis count, although the second set mostly repeats the first and the count is just its length. The reader has to compare long lists to find what a row is about. Each row should state its starting values and what moves, with the same cases and checks as today.

Each row in poll_data carries four columns: axisCount, first, second and secondChanged. Two of them are largely redundant. axisCount always equals the number of values in first, 4 in two rows and 10 in the other two. second is first again with no, one or two values altered. In the "eighth axis counts" row, the whole point is that 8 becomes -8, but I have to compare two ten-element lists to see it. The repetition is also easy to get wrong, because a slip in any copied value silently turns the row into a different case, and a count that disagrees with the list would attach a joystick that does not fit its values.

What distinguishes the rows is the set of axes that move between the first and the second poll, so I want that to be the data. A JoystickAxisMap fits without any new type: it maps an axis index to a qint16 value, and the header already declares it as a metatype, which addColumn and QFETCH need. The column is called moved and replaces second. The two starting frames become the local constants four and ten, because each of them serves two rows. axisCount goes away, and poll passes first.size() to attach.

I considered only naming the repeated lists and leaving second as a full vector. That would shorten the "unchanged" row, but the other three would still need a complete second list, which is where the comparison is hard. Splitting poll into one function per case would be worse, since the three-poll sequence is the same for all of them. Instead, poll copies first into second and overwrites the entries named in moved. The loop that drives the axes still iterates over first, second, second, so the frames and the comparisons that follow it need no change.

Take "last axis moves". At present it gives attach an axis count of 4, and second is 100, -200, 300, -401. With moved holding -401 at index 3, first.size() is 4 and the rebuilt second is the same four values. For "ninth axis ignored", moved holds -9 at index 8 and -10 at index 9, so second is again 1 to 8 followed by -9 and -10, and secondChanged stays false. The indices are zero-based, so the eighth axis has key 7, and a comment on the column says that keys are axis indices.

An empty map leaves second equal to first, which is exactly the "unchanged" row. A key beyond the end of first would be a mistake in the row, and indexing the vector with it is invalid, but the largest key used is 9 against ten values. Row names, their order and the expected flags remain as they are, so the test pins down the same behaviour as before. No further test is needed, because the rows themselves exercise the rebuilt frame.

@@ -123,30 +123,32 @@
 
 void tst_JoystickReader::poll_data()
 {
-    QTest::addColumn<int>("axisCount");
     QTest::addColumn<AxisValues>("first");
-    QTest::addColumn<AxisValues>("second");
+    // The axes that move before the second poll, by axis index; the others keep their first value.
+    QTest::addColumn<JoystickAxisMap>("moved");
     QTest::addColumn<bool>("secondChanged");
 
-    QTest::newRow("unchanged") << 4 << AxisValues{100, -200, 300, -400} << AxisValues{100, -200, 300, -400}
-                               << false;
-    QTest::newRow("last axis moves") << 4 << AxisValues{100, -200, 300, -400}
-                                     << AxisValues{100, -200, 300, -401} << true;
+    const AxisValues four{100, -200, 300, -400};
+    const AxisValues ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    QTest::newRow("unchanged") << four << JoystickAxisMap() << false;
+    QTest::newRow("last axis moves") << four << JoystickAxisMap{{3, -401}} << true;
     // Only eight channels: axes past the eighth are neither reported nor counted as changes.
-    QTest::newRow("ninth axis ignored") << 10 << AxisValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
-                                        << AxisValues{1, 2, 3, 4, 5, 6, 7, 8, -9, -10} << false;
-    QTest::newRow("eighth axis counts") << 10 << AxisValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
-                                        << AxisValues{1, 2, 3, 4, 5, 6, 7, -8, 9, 10} << true;
+    QTest::newRow("ninth axis ignored") << ten << JoystickAxisMap{{8, -9}, {9, -10}} << false;
+    QTest::newRow("eighth axis counts") << ten << JoystickAxisMap{{7, -8}} << true;
 }
 
 void tst_JoystickReader::poll()
 {
-    QFETCH(int, axisCount);
     QFETCH(AxisValues, first);
-    QFETCH(AxisValues, second);
+    QFETCH(JoystickAxisMap, moved);
     QFETCH(bool, secondChanged);
 
-    QVERIFY(attach(axisCount, "Vexo Poll Stick"));
+    AxisValues second = first;
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        second[it.key()] = it.value();
+
+    QVERIFY(attach(first.size(), "Vexo Poll Stick"));
     QVERIFY(m_reader->select(m_virtualGuid));
 
     // The third poll: nothing moved since, so no change is reported, but the values are still delivered.
